When a lookup in the run-test harness fails, the error says what was asked for but not what could have been found. A misspelt fixture file, environment, edge gateway or organisation therefore means opening the fixture to find the right name. An edge gateway id without firewall or NAT rules gives only the JSON library's missing-key error.

These failures should also say which names exist, quoted and in a fixed order, with a long list cut short and the remainder counted. The rule lookups should fail with a runtime error that names the edge gateway. Successful lookups must behave as before.

The harness resolves a lot of things by name, and several of its lookups can fail: a fixture file, an environment inside a fixture, an edge gateway inside a VDC, an organisation inside a simulator state, and the rules stored for one edge gateway id. Each failure stops the test with an exception, and the exception text is often all that the person reading the test log has to go on.

Today the first four build a `std::runtime_error` from a fixed phrase and the requested name. `readFixture` throws "cannot read fixture " plus the name, `environmentOf` throws "fixture has no environment " plus the name, and the edge gateway and organisation lookups do the same with their own phrases. The information that would settle the matter, namely which names do exist, is in hand or one directory listing away at that moment, and it is dropped.

The rule lookups are worse. `normalisedFirewallState` and `normalisedNATRules` call `at(edgeID)` on the `edgeFirewallRules` and `edgeNatRules` members of the state. When the id is missing, the JSON library throws its own `out_of_range`, which mentions the missing key but not that the key was meant to be an edge gateway, nor which of the two collections was searched.

Callers hand literal names to these functions, for example `readFixture("runs.json")` or `sourceEdge("vdc-v", "edge-v")`. A typo or a renamed object in a fixture is therefore the most likely reason for such a failure, and a list of the existing names answers it directly. That is why I extend the messages instead of, say, adding a separate dump of the state that someone would have to ask for.

I want one function that formats the tail of the message, so that the lookups read alike. `candidates` takes the names by value, sorts them and returns text that starts with "; there is". Existing message texts stay as the beginning of the new ones, so a check that looks for the old phrase as a substring still matches. A check that compares the whole text of one of these errors would not, and that is worth a quick search through the tests before this goes in.

The names are quoted because a name can contain the separator. The harness deliberately creates VDCs whose names hold commas and semicolons, so an unquoted comma-separated list would be ambiguous for data of that sort. Quotes also make an empty name visible: `namesIn` reads a missing "name" member as an empty string, and that shows up as a pair of quotes instead of a stray comma.

Sorting gives the same message for the same set of names, whatever order a directory listing or a map yields. It loses the fixture's own order, but nobody needs that order to spot a typo, and similar names end up next to each other. I also cap the list at 20 names through `kMaxCandidates`, because a log line with hundreds of names helps no one. With 23 names the message shows the first 20 in sorted order and ends in " and 3 more".

Take an edge gateway lookup with `name` "edge-w" and `vdc` "vdc-v", where the VDC holds "edge-v" and "edge-a". The present code throws `no edge gateway edge-w in vdc-v`. The new code throws `no edge gateway edge-w in vdc-v; there is "edge-a", "edge-v"`, and the slip of one letter is obvious. If the listing comes back empty, the message ends in "; there is none", which suggests that the VDC name is the wrong one rather than the edge gateway name.

For fixture files the existing names come from the directory that `fixturePath("")` gives. I use the `directory_iterator` constructor that takes an error code, since a missing directory must not replace the "cannot read fixture" error with a filesystem exception. In that case the list is empty and the message says "there is none". If the requested file appears in the list although it could not be opened, the reader learns that the name is right and that the cause is something else, such as its permissions.

The organisation lookup in `stateOfOrg` throws when `orgID` is empty. That covers an organisation that is absent, but also one that is present and has an empty id. With the list appended, the second case becomes recognisable, because the requested name then appears among the existing ones. I keep the condition as it is, since only the message needs to say more.

For the rules I add `entryOfEdge`, which finds the entry of one edge gateway in a named collection of the state and returns a reference to it. It takes the id-to-name map that the normalising functions already build, so the message can show a name with each id. For an unknown id "urn:x" and one existing entry "urn:y" of an edge gateway called "edge-5", the NAT lookup throws `no edgeNatRules for edge gateway urn:x; there is "edge-5 (urn:y)"`. If the requested id itself is in the map, its name is shown as well, which separates an edge gateway without rules from an id that the state does not know.

This does change the exception type for that one failure, from the JSON library's `out_of_range` to `std::runtime_error`. I think that is right, because the other failed lookups here already throw `std::runtime_error`, and both types derive from `std::exception`, which is what a test framework reports. A test that expects the library's type specifically is improbable, but it should be checked together with the message texts.

Returning a reference from `entryOfEdge` is safe, because it refers into `state`, which the caller of the normalising function keeps alive. The collection name is passed as a plain `const char*`, so no temporary string takes part in the call. On success the firewall code receives the same rule document and the NAT code iterates over the same rules in the same order, so the comparisons with golden files are unaffected. The names are gathered only after a lookup has failed, so passing tests do no extra listing.

A test of this behaviour should pin down a few points. An unknown fixture name should give an error that contains "runs.json" in quotes. An unknown edge gateway in a known VDC should list the real one, and an unknown id passed to `normalisedNATRules` should throw `std::runtime_error` with "edgeNatRules" in its text. The cap and the empty list are best covered through a small state built by hand for `stateOfOrg`, with more than 20 organisations in one case and none in the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -14,11 +15,51 @@
 
 namespace gw::migration::testing {
 
+namespace {
+
+// The most names that the message of a failed lookup lists.
+constexpr std::size_t kMaxCandidates = 20;
+
+// The end of a failed lookup's message: the names that it could have found, sorted, and quoted
+// because a name may itself hold a comma.
+std::string candidates(std::vector<std::string> names) {
+    if (names.empty()) return "; there is none";
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxCandidates);
+    std::string out = "; there is ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + names[i] + '"';
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The names of the items of a JSON list.
+std::vector<std::string> namesIn(const Json& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.value("name", ""));
+    return names;
+}
+
+// What the fixture directory holds; nothing when it cannot be read, so that the error about
+// the fixture itself is the one reported.
+std::vector<std::string> fixtureNames() {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(fixturePath(""), failed)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string fixturePath(const std::string& name) { return test::sourceDir() + "/tests/migration/fixtures/" + name; }
 
 Json readFixture(const std::string& name) {
     std::ifstream in(fixturePath(name));
-    if (!in) throw std::runtime_error("cannot read fixture " + name);
+    if (!in) throw std::runtime_error("cannot read fixture " + name + candidates(fixtureNames()));
     return Json::parse(in);
 }
 
@@ -28,7 +69,7 @@
     for (const auto& env : fixture.at("environments")) {
         if (env.at("name") == name) return env;
     }
-    throw std::runtime_error("fixture has no environment " + name);
+    throw std::runtime_error("fixture has no environment " + name + candidates(namesIn(fixture.at("environments"))));
 }
 
 vcd::ClientOptions harnessOptions(std::chrono::seconds requestTimeout) {
@@ -61,7 +102,11 @@
     auto edges = client.GetEdgeGatewaysForVDC(vdc);
     if (!edges) throw std::runtime_error("listing the edge gateways of " + vdc + " failed: " + edges.error().message());
     auto it = edges->find(name);
-    if (it == edges->end()) throw std::runtime_error("no edge gateway " + name + " in " + vdc);
+    if (it == edges->end()) {
+        std::vector<std::string> there;
+        for (const auto& entry : *edges) there.push_back(entry.first);
+        throw std::runtime_error("no edge gateway " + name + " in " + vdc + candidates(std::move(there)));
+    }
     return it->second;
 }
 
@@ -246,7 +291,7 @@
             out["org"] = o;
         }
     }
-    if (orgID.empty()) throw std::runtime_error("no organisation " + org);
+    if (orgID.empty()) throw std::runtime_error("no organisation " + org + candidates(namesIn(state.at("orgs"))));
     for (const char* collection :
          {"vdcs", "edgeGateways", "orgVdcNetworks", "firewallGroups", "applicationPortProfiles"}) {
         out[collection] = Json::array();
@@ -393,6 +438,22 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// What `collection` of the state, keyed by edge gateway id, holds for the edge gateway `edgeID`.
+// The error for a missing entry lists the edge gateways that have one, by name and id.
+const Json& entryOfEdge(const Json& state, const char* collection, const std::string& edgeID,
+                        const std::map<std::string, std::string>& names) {
+    const Json& entries = state.at(collection);
+    if (const auto it = entries.find(edgeID); it != entries.end()) return *it;
+    const auto described = [&names](const std::string& id) {
+        const auto it = names.find(id);
+        return it == names.end() ? id : it->second + " (" + id + ")";
+    };
+    std::vector<std::string> there;
+    for (const auto& entry : entries.items()) there.push_back(described(entry.key()));
+    throw std::runtime_error(std::string("no ") + collection + " for edge gateway " + described(edgeID) +
+                             candidates(std::move(there)));
 }
 
 Json subnetRanges(const Json& subnets) {
@@ -439,7 +500,7 @@
         group["members"] = refNames(names, g.value("members", Json()));
         groups.push_back(std::move(group));
     }
-    const Json& doc = state.at("edgeFirewallRules").at(edgeID);
+    const Json& doc = entryOfEdge(state, "edgeFirewallRules", edgeID, names);
     return Json{{"applicationPortProfiles", sortedByName(profiles)},
                 {"orgVdcNetworks", sortedByName(networks)},
                 {"firewallGroups", sortedByName(groups)},
@@ -452,7 +513,7 @@
 Json normalisedNATRules(const Json& state, const std::string& edgeID) {
     const auto names = namesById(state);
     Json out = Json::array();
-    for (const auto& rule : state.at("edgeNatRules").at(edgeID)) {
+    for (const auto& rule : entryOfEdge(state, "edgeNatRules", edgeID, names)) {
         Json r = pick(rule, {"name", "description", "enabled", "type", "externalAddresses", "internalAddresses",
                              "dnatExternalPort", "snatDestinationAddresses", "firewallMatch", "priority"});
         const Json profile = rule.value("applicationPortProfile", Json());
